When Doverovi VUD starts with settings it cannot use as given, it silently substitutes a screen mode or depth, or runs with nothing drawn. Report such screen mode, depth, shape, pattern and mirror settings on standard error at the start, so that a bad configuration can be diagnosed.

At its start, mirror3 passes setrec.mirrorScreenMode through showScreenMode and hands the result straight to modeselector. showScreenMode turns any mode outside its five into 0x101, and depth() keeps mirrorDepth within 1..80. Neither says that the configured value was dropped. A shape outside 0..3, or pattern or mirror switches that are all off, probably leaves the screen empty while the show keeps running. Someone with a hand-edited configuration file then sees a wrong mode or a blank screen and gets no hint about which setting is responsible.

I want the checks at the top of mirror3, before modeselector, because there the settings still hold what was loaded. errorMsg is the obvious alternative, but it takes over the screen and waits for a key, which would stop a show that today starts without asking anything. Lines on stderr leave the run as it is. They need only <cstdio>, and I can keep the result of showScreenMode in a local so that the reported mode is the one modeselector receives. Comparing depth() with mirrorDepth likewise avoids repeating the clamping rule.

The pattern and mirror checks have to depend on mirrorRandom. When it is 1, the show probably draws its own switches before the first figure, so switches that are all off in the configuration are harmless and a message would be misleading. Otherwise a switch counts as on only when it equals 1, so a value such as 2 has to be treated as off in both checks.

With mirrorScreenMode 258 and mirrorDepth 200, the present lines select mode 257 without a word. The new lines still select 257, but first print that 258 is not a show mode and that 200 is outside 1..80, so 80 is used. With mode 257, depth 10, shape 0, and one pattern and one mirror set to 1, nothing is printed. A test should capture stderr for both cases, and also check that switches that are all off are reported with mirrorRandom 0 but not with mirrorRandom 1. mirror3 should still return 0 each time.

@@ -7,6 +7,8 @@
  * Between figures the palette may shift and the screen may clear.
  */
 #include "shows/mirror3.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "draw/sv.h"
@@ -355,7 +357,23 @@
 
 int mirror3() {
     using namespace mirror;
-    modeselector(showScreenMode(setrec.mirrorScreenMode));
+    const int16_t mode = showScreenMode(setrec.mirrorScreenMode);
+    // Settings that are replaced, or that leave the screen empty, are named on stderr; the show
+    // runs all the same.
+    if (mode != setrec.mirrorScreenMode)
+        std::fprintf(stderr, "mirror3: mirrorScreenMode %d is not a show mode, using %d\n", setrec.mirrorScreenMode, mode);
+    if (depth() != setrec.mirrorDepth)
+        std::fprintf(stderr, "mirror3: mirrorDepth %d is outside 1..%d, using %d\n", setrec.mirrorDepth, kMaxDepth, depth());
+    if (setrec.mirrorShape < 0 || setrec.mirrorShape > 3)
+        std::fprintf(stderr, "mirror3: mirrorShape %d is outside 0..3, nothing will be drawn\n", setrec.mirrorShape);
+    // A random choice sets the switches itself before the first figure.
+    if (setrec.mirrorRandom != 1) {
+        if (!pattern(1) && !pattern(2) && !pattern(3) && !pattern(4))
+            std::fprintf(stderr, "mirror3: no mirrorPattern switch is 1, nothing will be drawn\n");
+        if (setrec.mirrorUseFirst != 1 && setrec.mirrorUseSecond != 1 && setrec.mirrorUseThird != 1)
+            std::fprintf(stderr, "mirror3: no mirrorUse switch is 1, nothing will be drawn\n");
+    }
+    modeselector(mode);
     randomize();
     // Circles are drawn three pixels wide, everything else one pixel wide.
     SV_setlinewidth(setrec.mirrorShape == 2 ? 3 : 1);
